Starting a tool process is the expensive step of a Claude turn, yet the runner command tests would not notice if a `claude_exec` call with a missing or null `allowedTools` paid for that start before being refused. Such calls should be shown to begin no run.

The existing Claude test makes a valid turn and then a call without `allowedTools`, and for the second call it checks that the answer is an error naming the key. That says nothing about what the refusal costs. If a regression started the tool first and complained about the arguments afterwards, both checks on the second call would still pass, although each bad call from the page would pay for a process start. The progress log cannot reveal this in that test either, because the valid turn has already filled it.

The fixture already counts runs in `runs_begun_`, which rises each time a runner takes the in-use guard, and that guard is meant to be held from before the tool starts. Reading this counter is better than measuring time, since a timing limit would be unreliable on a busy machine. I put the refused calls in a test of their own, so the counter starts at 0 and the progress log starts empty. The expectation is then simply 0 runs and no messages, and it does not depend on how often a valid turn takes the guard.

A zero only means something if a real turn raises the counter, so the existing test also checks that `runs_begun_` is above 0 after its successful turn. I ask for more than 0 and not for exactly 1, because the exact number is not the point here.

Two inputs matter. With `{"prompt": "hi"}` plus a channel, the call is refused today and only the refusal and its error text are checked; now the run count must also be 0. With `"allowedTools": null` added, there is no check today. The argument reader treats null like an absent key, so this call must also be refused with a text naming `allowedTools` and must begin no run. The present comment says that only leaving the key out is an error, which reads wrongly next to the null case, so its wording changes too. The commands themselves stay as they are, and so does their speed; the tests just guard the cheap refusal.

@@ -33,7 +33,7 @@
 TEST_F(RunnerRows, AClaudeTurnReadsThePagesKeysAndAnswersTextAndSession) {
     ScopedEnv reply("FAKE_CLAUDE_REPLY", "ok");
     ScopedEnv session("FAKE_CLAUDE_SESSION", "s-1");
-    // An empty tool list and a null permission mode are both accepted; only leaving the
+    // An empty tool list and a null permission mode are both accepted; leaving the
     // allowedTools key out, as the second call does, is an error.
     const Answer turn = call("claude_exec", {{"prompt", "hi"},
                                              {"allowedTools", Json::array()},
@@ -42,12 +42,29 @@
     ASSERT_TRUE(turn.ok) << turn.value;
     EXPECT_EQ(turn.value, Json({{"text", "ok"}, {"sessionId", "s-1"}}));
     EXPECT_FALSE(progress_.messages().empty());
+    // A turn that runs is counted, so the zero expected of a refused one below means something.
+    EXPECT_GT(runs_begun_.load(), 0);
 
     const Answer without_tools =
         call("claude_exec", {{"prompt", "hi"}, {"onProgress", {{shell::channel_reference_key, 4}}}});
     EXPECT_FALSE(without_tools.ok);
     // The error text has to name the missing key.
     EXPECT_NE(without_tools.value.get<std::string>().find("allowedTools"), std::string::npos);
+}
+
+// Starting the tool is the expensive step of a turn, so a call with unusable arguments has to be
+// refused before it.
+TEST_F(RunnerRows, ARefusedClaudeTurnBeginsNoRun) {
+    const Json on_progress = {{shell::channel_reference_key, 3}};
+    const Json without_tools = {{"prompt", "hi"}, {"onProgress", on_progress}};
+    const Json null_tools = {{"prompt", "hi"}, {"allowedTools", nullptr}, {"onProgress", on_progress}};
+    for (const Json& args : {without_tools, null_tools}) {
+        const Answer refused = call("claude_exec", args);
+        EXPECT_FALSE(refused.ok) << args;
+        EXPECT_NE(refused.value.dump().find("allowedTools"), std::string::npos) << args;
+    }
+    EXPECT_EQ(runs_begun_.load(), 0);
+    EXPECT_TRUE(progress_.messages().empty());
 }
 
 TEST_F(RunnerRows, CancelPictureReadAndToolInfoAnswer) {
